When two simulators start at the same moment and both find the same leftover COMn link, the later one can replace the link the earlier one has just published. Both then announce the same number, and the tool reaches one of them. Simulators that share a ports folder should end up with different COM numbers; if that cannot be assured, startup should say so and continue. A refused number should also be explained truthfully: today a plain file is called a live device. When COM1 to COM16 are all taken, say what occupies each. Exit codes stay as they are.

The loop in publish decides about a COM number in three separate steps. It inspects the name with lstat and stat, removes it with unlink if it is stale or ours, and then creates the new link with symlink. Nothing ties these calls together, so another simulator working in the same folder can act between any two of them. The EEXIST branch covers a name that appears before symlink, but it does not cover a name that changes between the inspection and unlink.

Suppose COM1 is left over from a killed run and its target no longer exists. Simulators A and B start together without --com, and both see a stale link. A unlinks it, creates COM1 for its own slave, say /dev/pts/3, and prints "COM1 /dev/pts/3". B then runs its own unlink, based on what it saw earlier, and so removes A's fresh link. Its symlink succeeds, and it prints "COM1 /dev/pts/4". A keeps running with nothing pointing at it, and no error is reported anywhere.

Replacing the link atomically with rename would not help, because rename would overwrite A's link just as silently. Reading the link back after creating it would not help either, since B can still replace it after A has checked. The inspection, the removal and the creation have to be one step as far as other simulators are concerned, so they need a lock that every simulator using that folder takes.

I take the lock with flock on the ports folder itself, opened read-only. This needs no extra file, so nothing new shows up in a folder that the tool probably lists. The kernel drops the lock when the descriptor closes, even if the process is killed, so the lock can never become a leftover of its own. A small class in the anonymous namespace owns the descriptor, which means each early return in publish releases the lock without extra code.

With the lock, the example above comes out differently. A holds the folder while it clears COM1 and links it. B waits, then looks at COM1 for the first time and finds a link to /dev/pts/3, which is a live character device. B records that and moves on, so it gets COM2 if that name is free. With --com 1, B would instead report that COM1 is taken and set exitCode_ to 2, as it does today for a live link.

A blocking flock would be simpler, but a simulator stopped in a debugger while holding the lock would then freeze every other one, both at startup and at exit. I therefore use LOCK_NB and pause 20 milliseconds between attempts, at most 100 times, which comes to about two seconds. The lock is normally held for only a handful of file system calls, so a start that has to wait should normally get through after a pause or two.

Locking can also fail outright, for example on a file system that does not support flock. Refusing to start there would break setups that work today, so publish prints a note to std::cerr and carries on without the lock. In that case the old race remains possible, and the note says so. The EEXIST branch therefore still matters, both for this case and for other programs that create names in the folder without taking the lock.

publish also writes the "COMn path" line with std::endl, which flushes to whatever reads stdout. If that reader is slow, the write can block, and it should not do so while other simulators wait for the folder. For that reason I release the lock as soon as symlink has succeeded and linkPath_ is set, before anything is printed. From then on the link points at a live slave, so another simulator treats the number as taken.

removeLink has a smaller version of the same problem: it compares the link with slavePath_ and then unlinks it. If the master were already closed at that point, a starting simulator could see the link as stale and replace it between the two calls, and the new link would then be deleted. Taking the same lock closes that gap whatever order the teardown uses. The folder is the part of linkPath_ before its last slash, which always exists because publish builds the path as dir + "/COM" plus the number. If the lock cannot be had, removal goes ahead as it does now, after a wait of about two seconds at most.

The second weakness lies in the refusal message. Anything that is neither stale nor ours gets the same text, which prints the link target and calls it a live device of someone else. If COM3 is a plain file in /tmp/ports, readLink returns an empty string, so --com 3 prints "COM3 is taken: /tmp/ports/COM3 ->  is a live device of someone else". No arrow target exists and no device is involved, which sends the user looking for a process that is not there.

I move the inspection and the removal into one helper that returns an empty string when the name is free to use, and otherwise a sentence about what stands there. The plain file then gives "COM3 is taken: /tmp/ports/COM3 is not a link". A link to something other than a character device says so, and a link that stat cannot follow for a reason other than ENOENT gives that reason. For a live device the text stays exactly as it is, since scripts or tests may match it.

The result of unlink is ignored today. If a stale link cannot be removed, symlink fails with EEXIST, and with --com the user reads that the number "was taken meanwhile", which is wrong. The helper reports the failed removal together with its reason, except for ENOENT, where the name is simply free already. Without --com I still move on to the next number instead of giving up, because another number in the same folder may well be usable. With --com the exit code stays 2, the same as before.

When all sixteen numbers are refused, the final message names only the folder. The loop now has a sentence for each refusal, so I collect these and print them after the existing line, one per number. This is useful because a leftover link can look live once its pseudo-terminal number has been reused by an unrelated terminal, and the user can only judge that from the targets. The first line keeps its text, and exitCode_ is still 2.

A test should start two simulators at once in a folder holding a stale COM1 and check that they announce different numbers and that both links resolve to the announced slaves. Since a race may not show on every run, a steadier variant holds flock on the folder from the test, starts a simulator, and checks that nothing is announced until the lock is released. Further cases are --com on a plain file, --com on a live link with the unchanged text, a full folder with sixteen explanations, and a lock held past two seconds, which must produce the note and still publish.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -77,6 +79,52 @@
 #define KAVO_SIM_HAS_TERMIOS2 1
 #endif
 
+// How long a simulator waits for another one to finish with the ports folder: 100 pauses of
+// 20 ms, about two seconds.
+const int kLockPauses = 100;
+const useconds_t kLockPauseUs = 20000;
+
+// Keeps other simulators from changing links in the ports folder while this one looks at a link
+// and replaces or removes it. The lock is on the folder itself, so it leaves no file behind, and
+// the kernel drops it when the process ends in whatever way.
+class FolderLock {
+public:
+    // Waits only for a limited time, so a stopped simulator cannot block the others for good.
+    // Check error() to learn whether the lock was obtained.
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK || pauses == kLockPauses) {
+                error_ = errno;
+                return;
+            }
+            ::usleep(kLockPauseUs);
+        }
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock was obtained, else the errno value that says why not.
+    int error() const { return error_; }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // One byte of the buffer is kept spare, and the length comes from readlink itself, so no
 // terminator is needed. On failure the result is empty, which never equals a slavePath_ obtained
 // from ptsname_r.
@@ -85,6 +133,36 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Makes the name `path` free for a new link. A symlink whose target is gone is stale, and one that
+// already points at our slave is ours; both are removed. Anything else stays, and the result then
+// says what it is. An empty result means that the name can be used.
+std::string clearName(const std::string& path, const std::string& slavePath)
+{
+    struct stat st {};
+    // Whatever else keeps lstat from finding the name, symlink will fail on it too and report it.
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISLNK(st.st_mode))
+        return path + " is not a link";
+    const std::string target = readLink(path);
+    if (target != slavePath) {
+        const std::string link = path + " -> " + target;
+        if (::stat(path.c_str(), &st) == 0) {
+            return link + (S_ISCHR(st.st_mode) ? " is a live device of someone else"
+                                               : " is not a character device");
+        }
+        const int statError = errno;
+        if (statError != ENOENT)
+            return link + " cannot be followed: " + std::strerror(statError);
+    }
+    // ENOENT: the link has gone by itself, which is just as good.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        return path + " is a leftover link that cannot be removed: " + std::strerror(unlinkError);
+    }
+    return {};
 }
 
 } // namespace
@@ -128,6 +206,9 @@
     return true;
 }
 
+// Looking at a name, clearing it and creating the link happen under the folder's lock. Otherwise
+// two simulators could find the same stale link, and the later one would remove the link that the
+// earlier one has just published.
 bool Sim::publish()
 {
     std::string error;
@@ -137,34 +218,37 @@
         std::cerr << "kavo-sim: " << error << "\n";
         return false;
     }
+    FolderLock lock(dir);
+    // Not every file system can lock a folder, so the simulator goes on without the lock.
+    if (lock.error() != 0) {
+        std::cerr << "kavo-sim: note: cannot lock " << dir << ": " << std::strerror(lock.error())
+                  << "; a simulator started at the same moment may take the same COM number\n";
+    }
+    // What stands in the way of each number that was passed over.
+    std::vector<std::string> taken;
     // With --com, only that one number is tried. Otherwise COM1 to COM16 are tried in turn, and
     // the first usable one wins.
     const int first = o_.com ? o_.com : 1;
     const int last = o_.com ? o_.com : 16;
     for (int n = first; n <= last; ++n) {
         const std::string path = dir + "/COM" + std::to_string(n);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            const bool link = S_ISLNK(st.st_mode);
-            // A symlink whose target is gone is stale, and one that already points at our slave is
-            // ours. Both are replaced. Anything else, including a plain file, counts as taken.
-            const bool stale = link && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-            const bool ours = link && readLink(path) == slavePath_;
-            if (!stale && !ours) {
-                if (o_.com) {
-                    std::cerr << "kavo-sim: COM" << n << " is taken: " << path << " -> " << readLink(path)
-                              << " is a live device of someone else\n";
-                    exitCode_ = 2;
-                    return false;
-                }
-                continue;
+        const std::string obstacle = clearName(path, slavePath_);
+        if (!obstacle.empty()) {
+            if (o_.com) {
+                std::cerr << "kavo-sim: COM" << n << " is taken: " << obstacle << "\n";
+                exitCode_ = 2;
+                return false;
             }
-            ::unlink(path.c_str());
-        }
-        // EEXIST here means another process created the name between our check and now. Without
+            taken.push_back(obstacle);
+            continue;
+        }
+        // EEXIST here means another process created the name between our check and now: a program
+        // that does not use the lock, or a simulator when the lock could not be had. Without
         // --com, the loop moves on to the next number.
         if (::symlink(slavePath_.c_str(), path.c_str()) == 0) {
             linkPath_ = path;
+            // The number is ours now. A slow reader of stdout must not hold up other simulators.
+            lock.release();
             // std::endl flushes stdout, so a reader of the "COMn path" line sees it at once.
             std::cout << "COM" << n << " " << slavePath_ << std::endl;
             return true;
@@ -178,8 +262,11 @@
             exitCode_ = 2;
             return false;
         }
+        taken.push_back(path + " was taken meanwhile");
     }
     std::cerr << "kavo-sim: COM1 to COM16 are all taken in " << dir << "\n";
+    for (const std::string& obstacle : taken)
+        std::cerr << "kavo-sim: " << obstacle << "\n";
     exitCode_ = 2;
     return false;
 }
@@ -188,6 +275,9 @@
 {
     if (linkPath_.empty())
         return;
+    // Under the lock no other simulator can replace the link between the check and the removal.
+    // publish has put a '/' before the COMn name. Without the lock the link is removed all the same.
+    const FolderLock lock(linkPath_.substr(0, linkPath_.rfind('/')));
     // The link is removed only while it still points at our slave, so a link that someone else has
     // put in its place is left alone.
     if (readLink(linkPath_) == slavePath_)
